The random comparisons against MPFR draw the same values at every run. REIHE_REFERENCE_SCALE changes only how many are drawn, so repeated runs of one build add no new inputs. I want an environment variable, REIHE_REFERENCE_SEED, that takes a whole number from 0 to 2^64 - 1 and chooses other random values. The same number at the same scale has to give the same values again. Without the variable, or with text that is no such number, today's values must be drawn. The seed in use should appear in the closing output and where a comparison fails, so that a failure can be repeated.

The opening comment promises bit-for-bit comparisons on random values and names one setting, REIHE_REFERENCE_SCALE, which scales the random counts. Nothing there lets a person choose which values are drawn. That is the gap: a larger count costs more time, and a second run at the same scale only repeats the first.

The cause lies in how random numbers are made. `Rng` is a plain alias for `std::mt19937_64`, and helpers such as `uniform` take an `Rng&` and call `rng()`. An engine of that type gives a fixed sequence for a fixed starting number, and each random test probably constructs its `Rng` from a small literal of its own. Fixed values are right for an everyday run, because a failure is then never a matter of luck. They are a limit for someone who wants to spend an hour looking for a bad rounding.

I therefore want the default to stay exactly as it is and the variation to be asked for. A seed taken from the clock or from `std::random_device` would cover more inputs without anybody's help, but it would make an ordinary test run unpredictable. A number in the environment fits beside the scale, and a nightly job can pass a new one each time.

The next question is where the seed enters. One way is to change every place that constructs an `Rng` so that it calls a helper. That spreads the feature over all the random tests, and a test written later could forget the helper. The other way is to turn `Rng` from an alias into a small class whose constructor takes the test's number and, by default, the seed from the environment. The construction `Rng rng(1)` then means what it meant, and `uniform` needs no change, since it only uses `operator()`.

I choose the class. It holds a `std::mt19937_64` and returns its next number as a `std::uint64_t`. I hold the engine as a member rather than derive from it, because a publicly derived class would also expose `seed()`, and a test could bypass the setting through it. If some code passed an `Rng` to a standard distribution, the class would also need `min` and `max`. The helper next to it does its own modulo arithmetic, so I expect that nothing requires them.

Seed 0 must reproduce today's sequence, so for 0 the engine is constructed from the test's number alone, exactly as the alias does it. For any other seed, adding the seed to the test's number would be the short way, but it is a poor one. Test 1 with seed 2 and test 2 with seed 1 would then both start from 3 and draw the same numbers. Mixing the two through `std::seed_seq` keeps them apart. It works on 32-bit words, so the seed goes in as its lower and upper halves, followed by the test's number, and the whole 64-bit range counts.

Take REIHE_REFERENCE_SEED=7 as an example. Under the present lines the variable has no effect, and `Rng rng(1)` is an engine started from 1. Under the new lines the same construction starts the engine from the words 7, 0 and 1, so it draws other numbers, and it draws them again whenever 7 is given. With the variable unset, the seed is 0 and `Rng rng(1)` is again the engine started from 1.

Reading the number deserves some care. `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" would quietly become 2^64 - 1. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and I also require that it has consumed the whole text. So "18446744073709551615" is a seed, while "18446744073709551616", "0x10", "7 " and the empty text are not. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Text that is not a seed could either stop the run or fall back to the default. I prefer the fallback, since the default values are always a valid test, but it must not go unnoticed. The closing output therefore states the seed that was really used. Somebody who mistypes a seed sees 0 there instead of the number intended. I print this as a line of its own after the present summary, so the text of that summary stays as it is for anybody who searches for it.

A failure must carry the seed too, because a log may be cut before the closing lines. The destructor of `Comparison` already reports how many of the checked values differ, so the seed belongs at the end of that message. A comparison on fixed inputs shows it as well, where it does no harm. Testing whether a comparison had drawn random values would take an extra flag on `Comparison` for very little gain.

The seed alone does not always settle what is drawn, because the scale decides how many numbers a loop consumes before the next loop starts. The promise in the opening comment is therefore the same values for the same number and the same scale. I do not promise equal values across compilers, since the order in which function arguments are evaluated may affect which draw goes where.

Other seeds also bring values to the comparisons that they have not met before. That is the purpose, and the drawing code probably keeps its inputs within the stated ranges for any engine output, because `uniform` bounds what it returns whatever the engine gives. A difference found under a new seed should therefore point to a real rounding error rather than to an input outside the contract. The default run compares the same values as today, so its result does not depend on this.

The setting itself needs tests, because a broken seed would go unnoticed: the comparisons would pass while drawing the old values. One test should pin that seed 0 matches a plain `std::mt19937_64` number for number, and that equal seeds repeat. It should also draw from six streams under several seeds, among them 2^32 and 2^32 + 1, and require all the sequences to differ. Those two large seeds would show a dropped upper half, since without it 2^32 + 1 would coincide with 1.

A second test should pin which texts count as a seed, with both ends of the range and the rejected forms. Both tests pass their seeds and texts explicitly rather than set the environment. The environment is read once and kept in a function-local static, so changing it within the process would depend on the order of the tests. Passed explicitly, the checks hold whatever seed the run itself was given.

@@ -2,12 +2,16 @@
 // values over the whole 80-bit range and over the program's, the inputs hardest to
 // round (found by hard_case_search.cpp), and hand-made sums and decimal halfways.
 // REIHE_REFERENCE_SCALE scales the random counts (the sanitizer build defaults to a
-// tenth); the number of values each function was checked on is printed at the end.
+// tenth). REIHE_REFERENCE_SEED, a whole number from 0 to 2^64 - 1, chooses the random
+// values: 0, the default, stands for the usual ones, any other number for others, the
+// same again for the same number and scale. The number of values each function was
+// checked on and the seed are printed at the end.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/format_reference.h"
@@ -66,6 +72,24 @@
   return std::max(1, static_cast<int>(std::lround(n * scale)));
 }
 
+// The whole of `text` as a decimal number below 2^64; nothing for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the random values; 0 where REIHE_REFERENCE_SEED is unset or no seed.
+std::uint64_t referenceSeed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv("REIHE_REFERENCE_SEED");
+    return text == nullptr ? std::uint64_t{0} : parseSeed(text).value_or(0);
+  }();
+  return seed;
+}
+
 Extended ext(std::uint64_t significand, int exponent, bool negative = false) {
   return {significand, exponent, negative, Extended::Kind::Finite};
 }
@@ -114,6 +138,8 @@
         counts.add, counts.subtract, counts.ln, counts.exponential, counts.digits,
         counts.add + counts.subtract + counts.ln + counts.exponential + counts.digits,
         counts.sumsOutsideRange);
+    std::printf("extended_reference: random values drawn with REIHE_REFERENCE_SEED=%s\n",
+                std::to_string(referenceSeed()).c_str());
   }
 };
 [[maybe_unused]] testing::Environment* const printCounts =
@@ -130,7 +156,8 @@
   Comparison& operator=(const Comparison&) = delete;
   ~Comparison() {
     EXPECT_EQ(differences_, 0) << what_ << ": " << differences_ << " of " << checked_
-                               << " values differ from MPFR";
+                               << " values differ from MPFR (REIHE_REFERENCE_SEED="
+                               << referenceSeed() << ")";
   }
 
   template <typename T>
@@ -203,7 +230,27 @@
 
 // ---- Drawing values ---------------------------------------------------------------
 
-using Rng = std::mt19937_64;
+// The random numbers of one test. `stream` is the test's own number, so that no two
+// tests draw alike; the seed turns every stream into another one. With seed 0 it is
+// the plain engine started from the stream's number.
+class Rng {
+ public:
+  explicit Rng(std::uint32_t stream, std::uint64_t seed = referenceSeed())
+      : engine_(makeEngine(stream, seed)) {}
+
+  std::uint64_t operator()() { return engine_(); }
+
+ private:
+  static std::mt19937_64 makeEngine(std::uint32_t stream, std::uint64_t seed) {
+    if (seed == 0) return std::mt19937_64(stream);
+    // seed_seq keeps 32 bits of each number: the seed goes in as two halves
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        stream};
+    return std::mt19937_64(words);
+  }
+
+  std::mt19937_64 engine_;
+};
 
 int uniform(Rng& rng, int lo, int hi) {  // lo..hi
   return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -233,6 +280,40 @@
     default:
       return kTop | ((kOnes >> (1 + rng() % 63)) ^ (std::uint64_t{1} << (rng() % 63)));
   }
+}
+
+// ---- The seed ---------------------------------------------------------------------
+
+std::vector<std::uint64_t> firstDraws(Rng rng) {
+  std::vector<std::uint64_t> draws(100);
+  for (std::uint64_t& d : draws) d = rng();
+  return draws;
+}
+
+TEST(ReferenceSeed, ChoosesTheRandomValues) {
+  // seed 0 draws what the plain engine draws
+  std::mt19937_64 plain(1);
+  for (std::uint64_t d : firstDraws(Rng(1, 0))) EXPECT_EQ(d, plain());
+  // the same seed repeats its values
+  EXPECT_EQ(firstDraws(Rng(3, 7)), firstDraws(Rng(3, 7)));
+  // no two streams or seeds draw alike, whichever half of the seed differs
+  constexpr std::uint64_t kUpper = std::uint64_t{1} << 32;
+  std::vector<std::vector<std::uint64_t>> all;
+  for (std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kUpper, kUpper + 1, kOnes}) {
+    for (std::uint32_t stream = 1; stream <= 6; ++stream)
+      all.push_back(firstDraws(Rng(stream, seed)));
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(ReferenceSeed, IsAWholeNumberBelowTwoToThe64) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("7"), std::uint64_t{7});
+  EXPECT_EQ(parseSeed("18446744073709551615"), kOnes);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
 }
 
 // ---- Hard cases -------------------------------------------------------------------
